The report benchmark always times one pass over 10,000 rows. It cannot show how layout and PDF writing scale with the size of the listing, and a single pass is easily skewed by whatever else the machine is doing. Let whoever runs it choose the number of rows with --rows and the number of passes with --runs, and print the times of the fastest pass. Without options it should measure and print as it does today. A count that makes no sense, or an unknown option, should stop the program with a message and exit code 1.

The size of the benchmark is a constant inside `main`: `rowsWanted` is a `constexpr int` of 10000. The command line goes to `QGuiApplication` and nothing else in `main` reads it, so whoever wants to know whether 50,000 rows take five times as long as 10,000 has to change the source and rebuild. That question matters here, because the listing has group subtotals and page numbers of the form "Página %1 de %2", and either could cost more than linear time as the rows grow.

The second weakness is the single measurement. One `QElapsedTimer` covers one `layout` and one `writePdf`, and those two readings become the printed rates. The first pass probably also pays for loading fonts, and any other load on the machine goes straight into the figure. Two builds are hard to compare on one sample each, so I want the program to repeat the work and print its best pass.

For the options I use `QCommandLineParser`, which belongs to Qt Core, a module this program already uses. Reading `argv` by hand would mean writing the help text, the `--rows=5000` form and the unknown option message myself. `parser.process(app)` runs after `QGuiApplication` is constructed, so platform arguments such as `-platform offscreen` are already taken out of the list and do not look like unknown options. The defaults are the strings "10000" and "1", so a run without options goes through the same reading code and ends with the same sizes as today.

The parser does not check that a value is a number, so `readCount` does that. `QString::toInt` returns 0 for text it cannot read, and 0 is outside the accepted range anyway, so one range check covers "abc", "0", "-5" and a number too large for an `int`. I read both counts before testing either, so two bad values give two messages at once. The upper limits are 1000000 rows and 100 runs. Every row is a `QVariantMap` held in memory, and an extra zero typed by mistake should get a message rather than exhaust the machine. The amounts stay safe at that size: `valor` is below 3,300 per row, so a million rows add up to less than 3.3 billion, far under the limit of about ten trillion that `Money` accepts.

The row generator itself works for other sizes. `i / 500` still gives consecutive blocks, and `arg` with width 2 only sets a minimum, so client 100 prints as "OPERADORA 100" and stays distinct from "OPERADORA 10". What stops being true is the comment that promises 20 clients with 500 rows each. With `--rows 1250` the clients are 00, 01 and 02, with 500, 500 and 250 rows. The comment therefore has to describe the general rule and keep the 20 clients as the case of 10,000 rows.

For the repetition I put the timer, the layout and the PDF writing in a loop and leave the building of the rows outside, as it is untimed now. Each pass constructs its own `QElapsedTimer`, and the `Document` is destroyed at the end of the pass, after the second reading, so freeing one document never counts in the time of any pass. All passes write to the same path. `writePdf` probably replaces the existing file; that is worth checking, because the printed size comes from the file left by the last pass.

The choice that needs thought is which figures to print. Taking the smallest layout time and the smallest total independently could mix two passes, and then the PDF time, which is the total minus the layout, would describe no pass that ever ran. An average would keep the noise I want to get rid of. So I keep one whole pass, the one with the smallest total, and take both its readings. The layout and PDF lines then still add up to the total line.

As an example, suppose the first pass takes 400 ms for the layout and 1000 ms in total, and a second takes 350 ms and 800 ms. The present lines only make the first pass and print 400, 600 and 1000 ms, with 10000 rows/s for the total. With `--runs 2` the new lines keep the second pass and print 350, 450 and 800 ms, with 12500 rows/s for the total. If the second pass were the slower one, the condition `runTotalMs < totalMs` would be false and the figures of the first would stand. The test for `run == 0` is needed because `totalMs` starts at 0 and no reading is smaller than that.

A failed write keeps its behaviour. The error goes to stderr and the program returns 1 from inside the loop, and because every `printf` comes after the loop, no timing is printed, even when earlier passes succeeded. The page count has to leave the loop in its own variable, since `doc` no longer exists when the summary line is printed.

The output of a plain run keeps its four lines in the same format. Only when more than one pass is asked for does a line "fastest of N runs" follow the summary, so that a saved figure says how it was obtained. One difference is visible to anyone who passes stray options today: an unknown one now ends the program with the parser's message and exit code 1 instead of being ignored. A bare word without dashes is still ignored, and the row count in the first line shows which size was really used.

Timings cannot be asserted, so a check should pin down the rest: no options report 10000 rows and no "fastest" line, `--rows 1250` reports 1250 rows, and `--runs 3` adds "fastest of 3 runs". `--rows 0`, `--rows abc` and `--runs 101` should each exit with 1, name the option and its range on stderr, and print no timings.

@@ -1,9 +1,12 @@
-// Lays out a 10,000-row grouped listing and writes it to PDF, printing rows per second for the
-// layout, the PDF and both together.
+// Lays out a grouped listing and writes it to PDF, printing rows per second for the layout, the PDF
+// and both together. --rows sets the size of the listing (10,000 by default) and --runs how many
+// times it is laid out and written (once by default); the times printed are those of the fastest
+// run.
 
 #include "common/report/layout.h"
 #include "common/report/render.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,16 +17,36 @@
 
 using namespace Report;
 
+// The count given to an option, or 0 with a message on stderr when it is not a whole number from 1
+// to max.
+static int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max) {
+  const QString typed = parser.value(option);
+  const int count = typed.toInt();  // 0 for a text that is no number
+  if (count >= 1 && count <= max) return count;
+  std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+               qPrintable(option.names().constFirst()), qPrintable(typed), max);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   // Fonts and PDF painting need a GUI application object.
   QGuiApplication app(argc, argv);
-  constexpr int rowsWanted = 10000;
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the layout of a grouped report and the writing of its PDF.");
+  parser.addHelpOption();
+  const QCommandLineOption rowsOption("rows", "Rows in the listing.", "count", "10000");
+  const QCommandLineOption runsOption("runs", "Times to repeat; the fastest is printed.", "count", "1");
+  parser.addOptions({rowsOption, runsOption});
+  parser.process(app);
+  const int rowsWanted = readCount(parser, rowsOption, 1000000);
+  const int runsWanted = readCount(parser, runsOption, 100);
+  if (rowsWanted == 0 || runsWanted == 0) return 1;
 
   MapSource rows;
   for (int i = 0; i < rowsWanted; ++i) {
-    // i / 500 gives 20 clients, 00 to 19, with 500 consecutive rows each, so the rows arrive
-    // already grouped. parc cycles 1 to 12, the dates repeat every 365 days, and valor and liquido
-    // repeat every 997 and 991 rows.
+    // i / 500 gives each client 500 consecutive rows, the last one what is left, so the rows arrive
+    // already grouped: 10,000 rows make 20 clients, 00 to 19. parc cycles 1 to 12, the dates repeat
+    // every 365 days, and valor and liquido repeat every 997 and 991 rows.
     rows.append({{"cliente", QStringLiteral("OPERADORA %1").arg(i / 500, 2, 10, QLatin1Char('0'))},
                  {"doc", QStringLiteral("PROP%1").arg(i, 8, 10, QLatin1Char('0'))},
                  {"parc", i % 12 + 1},
@@ -80,26 +103,39 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.pdf");
 
-  QElapsedTimer timer;
-  timer.start();
+  // Both times are taken from the run with the smallest total, so that the layout and PDF times
+  // printed add up to the total printed.
+  qint64 layoutMs = 0;
+  qint64 totalMs = 0;
+  int pages = 0;
+  for (int run = 0; run < runsWanted; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    const Document doc = r.layout(rows);
+    const qint64 runLayoutMs = timer.elapsed();
+    QString error;
+    // A failed write prints the error to stderr and exits with 1, printing no timings.
+    if (!writePdf(doc, path, &error)) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
+      return 1;
+    }
+    const qint64 runTotalMs = timer.elapsed();
+    if (run == 0 || runTotalMs < totalMs) {
+      layoutMs = runLayoutMs;
+      totalMs = runTotalMs;
+    }
+    pages = doc.pageCount();
+  }
   // layout is timed alone; the PDF time is the total minus this, so 400 ms of layout out of 1000
   // ms in total leaves 600 ms.
-  const Document doc = r.layout(rows);
-  const qint64 layoutMs = timer.elapsed();
-  QString error;
-  // A failed write prints the error to stderr and exits with 1, printing no timings.
-  if (!writePdf(doc, path, &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
-  }
-  const qint64 totalMs = timer.elapsed();
   const qint64 pdfMs = totalMs - layoutMs;
 
   // 10000 rows in 400 ms gives 10000 * 1000 / 400 = 25000 rows/s. A time of 0 ms reports 0 instead
   // of dividing by zero.
   auto perSecond = [&](qint64 ms) { return ms > 0 ? rowsWanted * 1000.0 / ms : 0.0; };
-  std::printf("report: %d rows, %d pages, PDF %.1f MB\n", rowsWanted, doc.pageCount(),
+  std::printf("report: %d rows, %d pages, PDF %.1f MB\n", rowsWanted, pages,
               QFileInfo(path).size() / 1048576.0);
+  if (runsWanted > 1) std::printf("  fastest of %d runs\n", runsWanted);
   std::printf("  layout      %6lld ms  %10.0f rows/s\n", layoutMs, perSecond(layoutMs));
   std::printf("  PDF writing %6lld ms  %10.0f rows/s\n", pdfMs, perSecond(pdfMs));
   std::printf("  total       %6lld ms  %10.0f rows/s\n", totalMs, perSecond(totalMs));
